The facts about each kind of cargo are spread over four separate switches: which mine yields it, what a unit is worth, what it is called and what a factory at its mine costs. Two of those switches select on bare mine type numbers, although the types have names. The limits for a truck's load, a mine's stock and an assigned truck's sale per turn are also bare numbers in the rules. Make the facts of one cargo kind readable and changeable together, and give the three limits names, so that a balance change cannot miss a spot. All results must stay exactly as they are.

The rules for mines and cargo are correct today, but they are awkward to read and to change. `MineCargoKind`, `CargoWorth`, `CargoNameId` and `MineFactoryPrice` are each a switch that answers one question about what is really the same small set of things: wood, iron, oil and gold, each with its mine. To learn everything about gold I have to visit all four functions and collect 8, `kCargoGold`, 15, 61232 and 75 on the way.

Two of the switches also select on bare numbers. `case 2` in `MineCargoKind` and `case 2` in `MineFactoryPrice` both mean the iron mine, but only the returned `kCargoIron` hints at that, and only in the first of them. The unit type header already names these types as `kTypeSawmill`, `kTypeIronMine`, `kTypeOilField` and `kTypeGoldMine`, with the values 0, 2, 7 and 8, so I can use the names without touching anything else.

The limits have a similar weakness. The 10 in `CheckLoadTruck` and the 10 in `ApplyLoadTruck` are one rule written twice. If one of them changed alone, the check could allow a load that takes nothing, or refuse a truck that still has room. The 255 occurs in `ApplyUnloadTruck` and again in `RunMineProduction`, and the 9 in `RunMineProduction` stands without a name.

I put the facts into one table, with a row for each cargo kind: mine type, kind, worth, name id and factory price. The four public functions keep their signatures and become a lookup plus one field. That suits this data because the four switches hold nothing but constants; there is no logic in them that a table would hide.

The smaller step would be to replace the case numbers with the type names and keep the switches. That would help with the bare numbers, but a new kind of cargo would still have to be carried through four places. An array indexed by cargo kind would work for the kinds 1 to 4, but the mine types 0, 2, 7 and 8 have gaps, so that side would still need a search or a second structure.

Two lookups are necessary because the callers know different things. `MineCargoKind` and `MineFactoryPrice` receive a mine type, while `CargoWorth` and `CargoNameId` receive only a kind, since a truck's cargo may be far away from the mine it came from. Both lookups go through the same four rows, so the key differs but the data does not. A loop over four rows costs next to nothing, even for the computer player, which weighs a factory's price against the cargo's worth.

The defaults deserve the most care. Today a mine type outside the four gives `kCargoNone` but still has a factory price of 50, and an unknown kind is worth 0 and has the name id 0. I keep those four answers together in a fallback row, which both lookups return when no row matches. Because the lookups return a reference to a row in every case, the functions need no null check. The fallback's own mine type is -1, and since it is not part of the table, it is never searched.

Gold serves as an example. For type 8 the present switches give `kCargoGold` and a factory price of 75, and for `kCargoGold` they give 15 and 61232. The new lookups find the row of `kTypeGoldMine` for the first pair and the row with kind `kCargoGold` for the second. It is the same row, and it holds those same values.

Type 3 takes the other path. Today it reaches the `default` branch in `MineCargoKind` and in `MineFactoryPrice`, which return `kCargoNone` and 50. With the table no row has type 3, so the fallback row answers with `kCargoNone` and 50 as well. The same holds for a kind such as 9, which could only come from a damaged cargo byte: its worth is 0 and its name id is 0, before and after.

The limits become three named constants. The room of a truck is used by both the check and the load, so the two can no longer drift apart. For a truck with 7 units of wood at a mine with 50, `take` is the smaller of 10 - 7 and 50, which is 3, and the cargo byte becomes 2 * 16 + 7 + 3, or 0x2A. The constant still has the value 10, so both the arithmetic and the byte are unchanged. I also note beside it that the quantity has only the low nibble, because a constant invites someone to raise it, and 15 is the highest value that fits.

The stock limit is 255 because `amount` is a single byte, and the comment on the constant says so. Unloading 7 units into a mine that holds 250 gives 255 rather than 257, and a mine at 254 with a factory also stops at 255. Without the cap, the conversion by `U8` would wrap the sum around to a small number, so the limit has to remain in both places.

It is tempting to derive the 9 units sold per turn from the truck's room, since the return line in `RunMineProduction` adds one to `taken` and so reaches 10 before the factory's extra unit. That is probably where the 9 comes from, but the code does not say so. Tying the two together would make a change to loading alter the income as well, so I keep them as separate constants. For gold with 5 in stock and a factory, the payment stays (5 + 1 + 1) * 15 = 105.

There is one more simplification that I leave alone. The four name ids happen to equal the base id for terrain class names plus the classes for iron, wood, oil and gold, so they could be computed. That would make each row longer and bind the cargo names to the numbering of the terrain classes. Plain ids in a column are easier to compare with the string table. I also leave the comments that state the limits in words, because they remain true and describe the rules next to the code that applies them.

No caller has to change, because names, parameters and return types are the same and the table stays private to this code. A test should pin down the answers for all four mine types and all four kinds, plus a type such as 3, the kind `kCargoNone` and an unknown kind. At the limits it should check that a truck with 9 units may load and one with 10 may not, that a stock of 254 with a factory ends at 255, and that an assigned truck takes 9 units from a stock of 10 and leaves 1.

@@ -5,54 +5,65 @@
 #include "game/model/unit_types.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
-// Only mine types 0, 2, 7 and 8 yield a cargo kind. Any other type gives kCargoNone, and its
-// production is worth nothing.
+namespace {
+
+// One kind of cargo with the mine type that yields it.
+struct CargoRow {
+    int mineType;
+    int kind;
+    int worth;        // dollars for one unit
+    int nameId;       // string-table id
+    int factoryPrice; // dollars for a factory at its mine
+};
+
+constexpr std::array<CargoRow, 4> kCargoRows = {{
+    {kTypeSawmill, kCargoWood, 10, 61228, 50},
+    {kTypeIronMine, kCargoIron, 5, 61227, 25},
+    {kTypeOilField, kCargoOil, 10, 61229, 50},
+    {kTypeGoldMine, kCargoGold, 15, 61232, 75},
+}};
+
+// The answer for every mine type and kind without a row. Its name id 0 names no string.
+constexpr CargoRow kNoCargo = {-1, kCargoNone, 0, 0, 50};
+
+const CargoRow& RowOfMine(int mineType) {
+    for (const CargoRow& row : kCargoRows)
+        if (row.mineType == mineType)
+            return row;
+    return kNoCargo;
+}
+
+const CargoRow& RowOfKind(int kind) {
+    for (const CargoRow& row : kCargoRows)
+        if (row.kind == kind)
+            return row;
+    return kNoCargo;
+}
+
+// The units a truck holds; the low nibble of its cargo byte has space for 15 at most.
+constexpr int kTruckRoom = 10;
+// The units a mine stores: all that its amount byte can count.
+constexpr int kMineStockLimit = 255;
+// The units an assigned truck takes from the stock in one turn.
+constexpr int kStockSoldPerTurn = 9;
+
+} // namespace
+
+// A mine type without a row gives kCargoNone, and its production is worth nothing.
 int MineCargoKind(int mineType) {
-    switch (mineType) {
-    case 0:
-        return kCargoWood;
-    case 2:
-        return kCargoIron;
-    case 7:
-        return kCargoOil;
-    case 8:
-        return kCargoGold;
-    default:
-        return kCargoNone;
-    }
+    return RowOfMine(mineType).kind;
 }
 
 int CargoWorth(int kind) {
-    switch (kind) {
-    case kCargoIron:
-        return 5;
-    case kCargoWood:
-    case kCargoOil:
-        return 10;
-    case kCargoGold:
-        return 15;
-    default:
-        return 0;
-    }
+    return RowOfKind(kind).worth;
 }
 
 int CargoNameId(int kind) {
-    switch (kind) {
-    case kCargoIron:
-        return 61227;
-    case kCargoWood:
-        return 61228;
-    case kCargoOil:
-        return 61229;
-    case kCargoGold:
-        return 61232;
-    default:
-        // For no cargo the id is 0, which names no string.
-        return 0;
-    }
+    return RowOfKind(kind).nameId;
 }
 
 // The cargo byte packs the kind in the high nibble and the quantity in the low one: 0x27 is wood
@@ -65,16 +76,9 @@
     return truck.level & 0x0F;
 }
 
-// Type 2 costs $25, type 8 costs $75 and every other type costs $50.
+// A mine type without a row still has a price, the $50 of kNoCargo.
 int MineFactoryPrice(int mineType) {
-    switch (mineType) {
-    case 2:
-        return 25;
-    case 8:
-        return 75;
-    default:
-        return 50;
-    }
+    return RowOfMine(mineType).factoryPrice;
 }
 
 Verdict CheckBuyMineFactory(const CCorvane95Doc& doc, int player, const GameObject* mine) {
@@ -112,7 +116,7 @@
     const int carried = TruckCargoKind(t);
     // The truck may be empty or hold the mine's own kind, with fewer than 10 units.
     if (m.amount == 0 || (carried != kCargoNone && carried != MineCargoKind(m.type)) ||
-        TruckQuantity(t) >= 10)
+        TruckQuantity(t) >= kTruckRoom)
         return Verdict::Silent();
     return Verdict::Ok();
 }
@@ -121,7 +125,7 @@
     const int q = TruckQuantity(truck);
     // The truck fills up to 10. With 7 units and 2 in the mine, it takes 2 to reach 9; with 50 in
     // the mine, it takes 3. Rebuilding the byte gives an empty truck the mine's kind.
-    const int take = std::min(10 - q, static_cast<int>(mine.amount));
+    const int take = std::min(kTruckRoom - q, static_cast<int>(mine.amount));
     mine.amount = U8(mine.amount - take);
     truck.level = U8(MineCargoKind(mine.type) * 16 + q + take);
 }
@@ -138,7 +142,7 @@
 
 void ApplyUnloadTruck(Mine& mine, Unit& truck) {
     // The stock is capped at 255, and a level of 0 clears both the kind and the quantity.
-    mine.amount = U8(std::min(255, mine.amount + TruckQuantity(truck)));
+    mine.amount = U8(std::min(kMineStockLimit, mine.amount + TruckQuantity(truck)));
     truck.level = 0;
 }
 
@@ -191,11 +195,11 @@
 int RunMineProduction(Mine& mine) {
     const int factory = (mine.mineFlags & kMineFactory) ? 1 : 0;
     if (mine.mineFlags & kMineTruckAssigned) {
-        const int taken = std::min<int>(9, mine.amount);
+        const int taken = std::min<int>(kStockSoldPerTurn, mine.amount);
         mine.amount = U8(mine.amount - taken);
         return (taken + 1 + factory) * CargoWorth(MineCargoKind(mine.type));
     }
-    mine.amount = U8(std::min(255, mine.amount + 1 + factory));
+    mine.amount = U8(std::min(kMineStockLimit, mine.amount + 1 + factory));
     return 0;
 }
 
